The pump image tests each spell out the same sequence by hand: switch polling on, wait for a condition, stop the poll timer. In the two write tests, a wait that times out also leaves the timer running, because the assertion returns first. Let the sequence stand in one place and always stop the timer, so the tests state only what they wait for. Every value checked today stays checked.

The same three steps occur in `pollEverything`, in the test that writes the timer preset and feeding values, and in the test that writes the remote set point. Each calls `engine.SetPollsAan(true)`, waits with `QTest::qWaitFor`, and then calls `engine.LFpolltimer.stop()`. `pollEverything` stores the result of the wait, stops the timer and asserts afterwards. The two tests put `ASSERT_TRUE` directly around the wait, and a fatal assertion returns from the test body, so their stop call is skipped when the wait times out. Teardown probably stops the timer anyway, so I treat this as an inconsistency in the tests and not as a cause of wrong results.

I want one fixture member, `pollUntil`, that takes the condition and the timeout, stops the timer on both outcomes and returns whether the condition came true. Returning a `bool` matters: a fatal assertion inside a helper only leaves that helper, so the assertion has to stay with the caller. A member template accepts each lambda as it is and needs no new include. The comment about the frozen image moves with the stop call, since the reason applies to all three callers.

The write test needs a decision, because it waits twice within one polling period. Two calls to the helper would stop and restart polling between the waits, while the queued writes may still be in progress. I prefer one condition that requires both the timer text and the feeding length in RAM. Both values are then demanded at the same moment, which is at least as strict as checking them in turn. The two waits had 10000 ms each, and the joint wait has 10000 ms in total. That should be ample, since `LineRule::BoundMs` gives up a held write after 3000 ms.

With the preset at 90 minutes and the length at 0x0210, the present code passes once the image reads "0 - 01:30:00" and then the RAM word is 528. The new condition passes when both are true, and the same memory checks follow. Suppose instead that the timer text arrives but the length stays at 0. The present code fails on its second assertion with the poll timer still active. The new code waits out the 10000 ms, stops the timer and then fails. A joint condition alone would hide which half is missing, so the failure message prints the feeding length: 0 points to the length, while 528 points to the timer preset.

The comment that calls the feeding length's RAM word the wait condition has to say that it is part of it. The remote set point test keeps its condition and its 10000 ms, and `pollEverything` keeps its 15000 ms and its message. No new case is needed, because the existing tests exercise the helper for every profile. What they should keep pinning down is that the comparisons start only after polling has stopped.

@@ -99,10 +99,7 @@
         // round of polls.
         for (const QString &c : extra)
             engine.queuecommand(c);
-        engine.SetPollsAan(true);
-        // qWaitFor keeps the event loop turning so serial replies and timers are processed; it
-        // gives up and returns false after 15 s.
-        const bool all = QTest::qWaitFor(
+        const bool all = pollUntil(
             [&] {
                 for (const QString &w : wanted) {
                     if (!seen.contains(w))
@@ -111,10 +108,20 @@
                 return true;
             },
             15000);
+        ASSERT_TRUE(all) << "not every poll was answered";
+    }
+
+    // Polls until the condition holds; false when it does not within timeoutMs. qWaitFor keeps
+    // the event loop turning so serial replies and timers are processed.
+    template <typename Condition>
+    bool pollUntil(const Condition &condition, int timeoutMs)
+    {
+        engine.SetPollsAan(true);
+        const bool held = QTest::qWaitFor(condition, timeoutMs);
         // Stopping the poll timer freezes the image. With liveValues off the pump's memory is
         // frozen too, so the comparisons that follow see a fixed state.
         engine.LFpolltimer.stop();
-        ASSERT_TRUE(all) << "not every poll was answered";
+        return held;
     }
 
     std::unique_ptr<sim::PumpSim> pump;
@@ -237,16 +244,17 @@
     EXPECT_TRUE(image.writefeedinglength(0x0210, queue));
     // Polling sends the queued writes, and the rotation then reads the new values back into the
     // image.
-    engine.SetPollsAan(true);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return image.PumpTimer(trTimerPreset) == QVariant(QStringLiteral("0 - 01:30:00")); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return wordOf(pump->ram(sim::mem::FeedingLength, 2), 0) == 0x0210; }, 10000));
-    engine.LFpolltimer.stop();
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            return image.PumpTimer(trTimerPreset) == QVariant(QStringLiteral("0 - 01:30:00"))
+                && wordOf(pump->ram(sim::mem::FeedingLength, 2), 0) == 0x0210;
+        },
+        10000))
+        << "feeding length in RAM: " << wordOf(pump->ram(sim::mem::FeedingLength, 2), 0);
 
     using namespace sim::mem;
-    // The feeding length's RAM word was itself the wait condition, so only its EEPROM copy is left
-    // to check.
+    // The feeding length's RAM word was itself part of the wait condition, so only its EEPROM
+    // copy is left to check.
     EXPECT_EQ(wordOf(pump->eeprom(EeTimerPreset, 2), 0), 90);
     EXPECT_EQ(wordOf(pump->ram(TimerPreset, 2), 0), 90);
     EXPECT_EQ(wordOf(pump->eeprom(EeFeedingHeight, 2), 0), 0x0123);
@@ -272,12 +280,10 @@
     }
     EXPECT_EQ(result, DriverImage::SetResult::Accepted);
     EXPECT_EQ(image.rs232setregister(rscControl, 1, queue), DriverImage::SetResult::Accepted);
-    engine.SetPollsAan(true);
     // Both the temperature set point and the control byte have to come back through the polls
     // before the pump's RAM is checked.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(pollUntil(
         [&] { return image.rs232registers[0] == 512 && image.rs232registers[2] == 1; }, 10000));
-    engine.LFpolltimer.stop();
     EXPECT_EQ(wordOf(pump->ram(sim::mem::TempSetPoint, 2), 0), 512);
     EXPECT_EQ(image.RS232Get(rscTempInt), QVariant::fromValue<qint16>(512));
 }
